When a tap-to-use room test fails, the report says too little. Mismatched positions and colours are printed as raw bytes. An item that is not in its slot shows up only as a false value. The drawn-scale helper's own check does not say which slot it looked at. In the table of cancelling gestures, a failed check does not show how the strip stood. A missing tap-to-use component crashes the run instead of failing with a reason. Please make these failures readable, while every check stays exactly as strict as it is today.

The checks in these tests are sound, but several of them fail badly. They compare `Vec2` and `engine::Colour` values with `EXPECT_EQ`, and as far as I know neither type has a stream operator, so gtest falls back to a hex dump of the object's bytes. Someone who reads a failed glow position or frame colour has to decode floats by hand before knowing whether the value is slightly off or entirely wrong.

`home` has a similar problem. It compares the position of a slot image with the position of its `Slot_k_Child` anchor and returns a plain `bool`, so `EXPECT_TRUE(r.home(1))` can only report that the actual value was false. Both positions are computed inside the helper and then lost. Yet they are what tells an item still sliding home from one left where a drag dropped it.

`selected` is worse, because it dereferences the result of `single("TapToUse")` unchecked. `single` returns null when the scene has no such component or has several, and `field` returns null for an unknown name. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The room fixture already throws `std::runtime_error` with a short reason when an object or a field is missing, so I follow that convention here. By default gtest catches the exception and reports its text as a failure of that one test.

For the values I add two small `inWords` overloads, one for a point and one for a colour, and a `sameAs` template that returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so a comparison passes or fails exactly as before. Only the failure text is new. `EXPECT_TRUE` accepts an `AssertionResult` and still prints the expression, so the reader keeps the names of what was compared, and the notes streamed after some checks, such as "lit as drawn only", still work.

The obvious alternative is to define `PrintTo` for both types in namespace `engine`, which would leave the `EXPECT_EQ` lines alone. I reject it because this is only one test source. If other sources in the same binary print these types without seeing that overload, gtest's printer templates get different definitions in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one. Helpers in the anonymous namespace affect nothing outside this source.

Take the frame colour check after the first tap. Suppose the frame stays white when it should be `kGold`. Today the report shows two 16-byte dumps. With `sameAs` it reads approximately "got (1, 1, 1, 1), want (1, 0.82, 0.4, 1)", which says at once that the frame was never lit. The exact digits depend on how the gtest version prints floats, so nothing should rely on them.

`home` keeps its name and its argument and returns an `AssertionResult` built from the two positions. If slot image 2 were left 300 pixels to the left of its anchor, today's output says only that `r.home(k)` is false, followed by the streamed 2. The new output names `slot_2` and gives where it is and where it should be. The `EXPECT_TRUE` uses in these tests compile unchanged, because an `AssertionResult` works there just as a `bool` does. In `scale`, I stream the object's name into the check that the game's own scale stays 1, since that line is shared by every slot the helper is asked about.

The table of cancelling gestures needs context more than it needs better values. Each case already carries a trace with its name, but a failed `Use_Cover` check does not say whether the selection was also wrong or whether an item was missing. I add a `state` helper that gives the selected index, whether `Use_Cover` and `Selection_Glow` are active, and for each held item its icon name, its position, its anchor and the scale of its held look. The loop runs over `Slots`, so if an item were used up by mistake, the remaining names would show which one.

I take that text as a `SCOPED_TRACE` after the half second that lets a refused drag slide home. A trace is formatted when it is created, so it must come after the last frame of the case, and the checks that follow only read state, so the snapshot stays true for them. Streaming the text into each check would repeat it many times over. The cost is one short string per case even on a passing run, which is negligible beside loading the room. For the scale I read `look(o).scale` and do not call `scale`, because `scale` contains a check of its own and a trace should not be able to raise failures.

No new test is needed, since no condition changes and the existing cases exercise the helpers on their passing path. To confirm the messages, it is enough to put a wrong expected value into one colour check and one row of the table locally and read the output. The things to verify in review are that each converted comparison keeps its two operands and that `sameAs` compares with plain equality and no tolerance.

@@ -11,6 +11,22 @@
 using room_testing::Room;
 
 namespace {
+
+// Points and colours as a failure shows them: gtest knows neither type and would print bytes.
+std::string inWords(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string inWords(const engine::Colour& c) {
+    return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// Plain equality of two points or two colours that says both values when it fails.
+template <class T>
+testing::AssertionResult sameAs(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inWords(got) << ", want " << inWords(want);
+}
 
 struct TapRoom : Room {
     TapRoom() : Room(room_testing::fixtureText("../../assets/scenes/room.json")) {}
@@ -25,21 +41,43 @@
 
     int selected() const {
         engine::Component* c = engine->scene()->single("TapToUse");
-        return std::get<int>(c->schema().field("selected")->get(*c));
+        if (!c) throw std::runtime_error("no TapToUse, or several");
+        const engine::FieldDesc* f = c->schema().field("selected");
+        if (!f) throw std::runtime_error("no field selected in TapToUse");
+        return std::get<int>(f->get(*c));
     }
     // Slot image k as drawn (its own scale stays 1: the raise is presentation).
     float scale(int k) const {
         const engine::SceneObject& o = obj("slot_" + std::to_string(k));
-        EXPECT_EQ(o.localScale().x, 1.0f);
+        EXPECT_EQ(o.localScale().x, 1.0f) << "the game's own scale of " << o.name();
         return engine->scene()->cues().drawnTransform(o).scale().x / o.worldTransform().scale().x;
     }
     engine::Colour frameColour(int k) const {
         const engine::SceneObject& o = obj("slot_" + std::to_string(k) + "_parent");
         return engine->scene()->cues().drawnColour(o, o.get<engine::ImageWidget>()->colour);
     }
-    bool home(int k) const {
+    // Whether slot image k stands on its anchor; a failure says where both are.
+    testing::AssertionResult home(int k) const {
         const std::string n = std::to_string(k);
-        return obj("slot_" + n).position() == obj("Slot_" + n + "_Child").position();
+        const Vec2 at = obj("slot_" + n).position();
+        const Vec2 anchor = obj("Slot_" + n + "_Child").position();
+        if (at == anchor) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot_" << n << " at " << inWords(at) << ", home at " << inWords(anchor);
+    }
+    // The selection and the held items as they stand now, for the trace of a failed check.
+    std::string state() const {
+        std::string s = "selected " + std::to_string(selected()) + ", Use_Cover " +
+                        (active("Use_Cover") ? "on" : "off") + ", Selection_Glow " +
+                        (active("Selection_Glow") ? "on" : "off");
+        for (std::size_t i = 0; i < ms->Slots.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const engine::SceneObject& o = obj("slot_" + n);
+            s += "\n  slot_" + n + ": " + ms->Slots[i]->object()->name() + " at " +
+                 inWords(o.position()) + ", home at " + inWords(obj("Slot_" + n + "_Child").position()) +
+                 ", look scale " + testing::PrintToString(engine->scene()->cues().look(o).scale);
+        }
+        return s;
     }
 };
 
@@ -57,9 +95,9 @@
     EXPECT_FLOAT_EQ(r.scale(1), engine::lookShape(engine::LookKind::Raised).scale);
     EXPECT_TRUE(r.active("Use_Cover"));
     EXPECT_TRUE(r.active("Selection_Glow"));
-    EXPECT_EQ(r.obj("Selection_Glow").position(), r.obj("slot_1").position());
-    EXPECT_EQ(r.frameColour(1), engine::kGold);
-    EXPECT_EQ(r.img("slot_1_parent").colour, engine::Colour::white()) << "lit as drawn only";
+    EXPECT_TRUE(sameAs(r.obj("Selection_Glow").position(), r.obj("slot_1").position()));
+    EXPECT_TRUE(sameAs(r.frameColour(1), engine::kGold));
+    EXPECT_TRUE(sameAs(r.img("slot_1_parent").colour, engine::Colour::white())) << "lit as drawn only";
     EXPECT_TRUE(r.home(1)) << "a selected item stays in its slot";
 
     r.tap("Sword_Ph");  // the stencil's middle
@@ -69,7 +107,7 @@
     EXPECT_FLOAT_EQ(r.scale(1), 1.0f);
     EXPECT_FALSE(r.active("Use_Cover"));
     EXPECT_FALSE(r.active("Selection_Glow"));
-    EXPECT_EQ(r.img("slot_1_parent").colour, engine::Colour::white());
+    EXPECT_TRUE(sameAs(r.img("slot_1_parent").colour, engine::Colour::white()));
     EXPECT_TRUE(r.home(1));
     EXPECT_EQ(r.played("Drag_Audio"), 1u);
 
@@ -131,7 +169,7 @@
              r.engine->pointerMove(from + Vec2{-300, 0});
              r.frames(1);
              const Vec2 carried = from + Vec2{-300, 0};
-             EXPECT_EQ(r.obj("slot_2").position(), carried) << "the drag carries the item";
+             EXPECT_TRUE(sameAs(r.obj("slot_2").position(), carried)) << "the drag carries the item";
              r.engine->pointerUp(from + Vec2{-300, 0});
              r.frames(1);
          },
@@ -145,10 +183,11 @@
         ASSERT_EQ(r.selected(), 1);
         c.then(r);
         r.run(0.5);  // a refused drag slides home
+        SCOPED_TRACE(r.state());  // the checks below only read, so this stays true for them
         EXPECT_EQ(r.selected(), c.selected);
         EXPECT_FLOAT_EQ(r.scale(1), 1.0f);
         EXPECT_FLOAT_EQ(r.scale(2), c.selected == 2 ? engine::lookShape(engine::LookKind::Raised).scale : 1.0f);
-        EXPECT_EQ(r.frameColour(1), engine::Colour::white());
+        EXPECT_TRUE(sameAs(r.frameColour(1), engine::Colour::white()));
         EXPECT_EQ(r.active("Use_Cover"), c.selected != 0);
         EXPECT_EQ(r.active("Selection_Glow"), c.selected != 0);
         EXPECT_EQ(r.ms->Slots.size(), 3u) << "nothing is used";
